When --info fails while reading an XA file that opened normally, the error text gives only the general cause and the path. It does not say how far into the file the reading got, and it leaves out the system's own words for the error, although a failed open does include them. A user with a damaged disk or a dropped network share needs both. The text should go on to state how many bytes of the file's length had been read, where the length is known, and the system's reason, where there is one. Other error texts stay as they are.

The two kinds of failure are reported unevenly today. If the file cannot be opened for any reason other than not being a regular file, the text ends in `SystemErrorText(error.m_lOsError)`, so the user sees the system's own reason. If the file opens and a later operation throws, the handler builds a fresh `CFileException` from `failure.m_cause` and `path` and keeps only its `GetErrorMessage()`. That puts the right file name in the message, but `m_lOsError` from the caught exception is dropped, and nothing records how much had been read by then.

Both facts matter for a command whose purpose is to describe one file. Many system errors map to one cause, so the cause alone can be vague. The position separates a file that fails at its very first byte from one that is good for most of its length. The exception carries no position, so I have to count the bytes on this side.

The simplest place to count is the file object itself. `CFile::Read` is virtual, so a small local class can override it, call the base version and add the returned count to a total. `InspectFile` then declares that class in place of a plain `CFile`, and opening works as before because nothing else is overridden. The decode check probably takes its file as a `CFile` reference, in which case its reads are counted with no change to it; that is the one thing to confirm. The alternative is a counter passed by reference into the decode check and updated after each read, including the header's. That spreads the bookkeeping over several places, and any read added later could forget it.

The length needs a small change too. It is currently a constant inside the `try` block, so the handler cannot use it. I will declare it before the block with the value zero and assign it from `GetLength64()`. Zero is then a safe sign that the measurement failed: a file that really is empty takes the "too short" branch before its header is read, because the comparison with `xa::kHeaderSize` comes first in that condition. When the length is zero, the message leaves out the position instead of claiming "0 of 0 bytes".

The system's reason is also optional, since `m_lOsError` is zero where no code is known. Asking `SystemErrorText` for the text of zero would give something misleading, so the reason appears only for a non-zero code. If neither detail is available, the message is exactly what it is today, without empty parentheses.

As an example, take a file of 2000000 bytes whose header and first stream chunk read well, and whose next read throws with a system code meaning "Input/output error". The header is 24 bytes and `kReadSize` is 524288, so 524312 bytes have been delivered. At present the error is just the cause's text with the path in it. With the change, the same text is followed by " (after 524312 of 2000000 bytes: Input/output error)". If `GetLength64()` itself throws with that code, the addition is only " (Input/output error)".

The count has a limit that the comment should state. A `Read` that throws adds nothing to the total, so the number marks where the failed request began, not the exact bad byte. With requests of this size, the fault may lie up to half a mebibyte further on. That is still precise enough to be useful, and finding the exact byte would mean retrying in smaller pieces, which is a poor idea on a failing disk.

A read failure is hard to provoke in a test, because `InspectFile` takes a path and creates its own file object. What a test can easily pin down is that the neighbouring results do not move: a missing file still gives the "cannot open: " text, a file under 24 bytes still gives the "too short" text with its length, and a good file still has an empty error. Where a platform offers a file that opens and then fails to read, the check should look for the byte counts and the system's words after the existing message.

@@ -18,6 +18,38 @@
 
 constexpr std::uint32_t kReadSize = std::uint32_t{1} << 19;
 constexpr std::uint32_t kScratchSize = std::uint32_t{1} << 16;
+
+// A file that counts the bytes its reads deliver, so that a failure can say how far the reading
+// got. A read that throws adds nothing: the count is then where the failed request began.
+class CCountedFile : public CFile {
+public:
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        const std::uint32_t got = CFile::Read(buffer, count);
+        m_bytesRead += got;
+        return got;
+    }
+    std::uint64_t GetBytesRead() const { return m_bytesRead; }
+
+private:
+    std::uint64_t m_bytesRead = 0;
+};
+
+// The words for a failure of the open file: its cause, then in parentheses how much had been read
+// (unless `length` is zero, for unknown) and the system's own reason (where its code is known).
+std::string ReadFailureText(const CFileException& failure, const std::string& path,
+                            std::uint64_t bytesRead, std::uint64_t length) {
+    std::string details;
+    if (length > 0)
+        details = "after " + std::to_string(bytesRead) + " of " + std::to_string(length) + " bytes";
+    if (failure.m_lOsError != 0) {
+        if (!details.empty()) details += ": ";
+        details += SystemErrorText(failure.m_lOsError);
+    }
+    // Rebuilt from its cause and the path, so the message names this file.
+    std::string text = CFileException(failure.m_cause, path).GetErrorMessage();
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
 
 // Decodes the stream piece by piece into a scratch buffer that is thrown away:
 // only what the decoder says about it is kept.
@@ -60,7 +92,7 @@
 XaFileInfo InspectFile(const std::string& path) {
     XaFileInfo info;
     info.path = path;
-    CFile file;
+    CCountedFile file;
     CFileException error(CFileException::none);
     if (!file.Open(path, CFile::modeRead, &error)) {
         info.error = error.m_lOsError == CFile::kNotARegularFile
@@ -68,8 +100,9 @@
                          : "cannot open: " + SystemErrorText(error.m_lOsError);
         return info;
     }
+    std::uint64_t length = 0;  // still zero in the handler below when measuring the file failed
     try {
-        const std::uint64_t length = file.GetLength64();
+        length = file.GetLength64();
         std::uint8_t header[xa::kHeaderSize];
         if (length < xa::kHeaderSize || file.Read(header, xa::kHeaderSize) < xa::kHeaderSize) {
             info.error = "too short for an XA file (" + std::to_string(length) +
@@ -105,8 +138,7 @@
             info.durationSeconds =
                 static_cast<double>(info.wavDataSize / (2ull * info.channels)) / info.sampleRate;
     } catch (const CFileException& failure) {
-        // Rebuilt from its cause and the path, so the message names this file.
-        info.error = CFileException(failure.m_cause, path).GetErrorMessage();
+        info.error = ReadFailureText(failure, path, file.GetBytesRead(), length);
     }
     return info;
 }
